The customer list data tests leave two behaviours unchecked. Nothing pins which contact rows are marked once the address book is replaced while the cards stay the same. Nothing shows that the contact and card search results are kept apart when one of them is cleared. Please cover both, because a mark on the wrong row or a lost result list would mislead the user.

The search test ends by searching the cards for "wu", expecting one result, clearing segment 1 and expecting `searchArray` to be empty. The comment above those lines says that each list has its own result array, but none of them looks at `searchContractArr` again. The last contact search before them is "1380", which returns false, so the contact results are probably empty by then. A `clearSearch` that ignored its argument and emptied both arrays would therefore pass.

The marks have a similar gap. `contractDataexistDic` is keyed by row position in the contact list, so a mark is right only for the book it was computed from. The check just above the new test covers marks that vanish, but it does not cover a mark that has to move. The header describes `setContacts` and `checkExist` as separate steps, so a screen that reads the address book again probably calls them in that order over cards it already holds. That is the sequence I want to pin.

For the marks I use one stored card, Alice's, and three books in a row. With Alice and 张三, Alice sorts first and the only mark is at 0. The second book holds Alice and Aaron, and `bookOf` orders Aaron first, so the only mark must now be at 1. I check the size as well as the key: if `checkExist` merely added marks, positions 0 and 1 would both be present and the size would be 2. The third book holds Aaron alone, whose number has no card, so the map must be empty. I call `checkExist` after every `setContacts` and expect nothing in between, because whether `setContacts` itself drops old marks is not something a test should fix here. The cards are loaded only once, which makes the book the only thing that changes.

For the search I extend the existing ending, since its data already has a contact and a card that match different keywords. A contact search for "ali" runs first, so `searchContractArr` holds Alice when the card search for "wu" runs. Under the present lines, clearing segment 1 is followed only by a look at the card results, which are empty. Under the new lines the contact results must still have size 1 at that point, and they become empty only after `clearSearch(0)`. A `clearSearch` that emptied both arrays would leave size 0 there and fail. I also compare the matched card's name with "Alice Wu", because a count of 1 does not say which card was found. The size check before it becomes an `ASSERT_EQ`, so that the index is safe.

I considered filling the cards through `setCards` and skipping the database, but `store` and `loadCards` are what the neighbouring tests use, and the source of the cards does not matter to either question. No production code has to change, because the expectations follow from what the header promises for `checkExist`, `search` and `clearSearch`.

@@ -77,6 +77,29 @@
     EXPECT_TRUE(data.contractDataexistDic().empty());
 }
 
+TEST_F(CRMListDataTest, MarksFollowAReplacedBook) {
+    store("13800000002", "Alice", "出租", "2015-06-01 09:15");
+    IMCRMListData data;
+    data.setContacts(IMContactList::bookOf({{"Alice", "13800000002"}, {"张三", "13800000001"}}));
+    data.loadCards(*db->customerProxy);
+    data.checkExist();
+    ASSERT_EQ(data.contractDataexistDic().size(), 1u);
+    EXPECT_EQ(data.contractDataexistDic().at(0).name, "Alice");
+
+    // Aaron sorts before Alice and moves her to row 1. The cards are not loaded again, and the
+    // mark at row 0 must not stay behind.
+    data.setContacts(IMContactList::bookOf({{"Alice", "13800000002"}, {"Aaron", "13800000003"}}));
+    data.checkExist();
+    ASSERT_EQ(data.contractDataexistDic().size(), 1u);
+    EXPECT_EQ(data.contractDataexistDic().at(1).name, "Alice");
+    EXPECT_EQ(data.contractDataexistDic().at(1).demand, "出租");
+
+    // Without Alice in the book her card marks no row.
+    data.setContacts(IMContactList::bookOf({{"Aaron", "13800000003"}}));
+    data.checkExist();
+    EXPECT_TRUE(data.contractDataexistDic().empty());
+}
+
 TEST_F(CRMListDataTest, BlankDemandShowsTheDefault) {
     // The literal text "(null)" counts as blank, just like an empty demand.
     store("1", "A", "(null)", "2015-06-03 09:15");
@@ -100,10 +123,17 @@
     EXPECT_FALSE(data.search(0, "1380"));  // numbers are not searched
     // The first argument picks the list: 0 searches the contacts, 1 the cards. Each has its own
     // result array.
+    EXPECT_TRUE(data.search(0, "ali"));
     EXPECT_TRUE(data.search(1, "wu"));
-    EXPECT_EQ(data.searchArray().size(), 1u);
+    ASSERT_EQ(data.searchArray().size(), 1u);
+    EXPECT_EQ(data.searchArray()[0]->name, "Alice Wu");
+    // Clearing the card results leaves the contact results alone.
     data.clearSearch(1);
     EXPECT_TRUE(data.searchArray().empty());
+    ASSERT_EQ(data.searchContractArr().size(), 1u);
+    EXPECT_EQ(data.searchContractArr()[0].name, "Alice");
+    data.clearSearch(0);
+    EXPECT_TRUE(data.searchContractArr().empty());
 }
 
 }  // namespace
